In `Describe`, the code that recognises an LZMA stream also writes its whole description inline: property arithmetic, decoding, the damaged-data message and the nested description. The choice between kinds of file is therefore hard to follow at that point. LZMA streams should be handled there as briefly as catalogues, indexes and diffs are. The printed text and the value reported through `known` must stay exactly the same.

Just before the LZMA case, `Describe` reads as a list of attempts: a parser recognises the bytes, and a function such as `DescribeIndex` or `DescribeDiff` returns the text. The LZMA case breaks that pattern. Once `ParseHeader` returns no error, the branch unpacks the properties byte, assembles the dictionary size from four bytes, builds the summary line, decodes the data, and handles both damaged and good content. Only after all that does the reader reach the fallback for unknown content, although the only decision made here is whether the header parses.

I want to give this description its own function, `DescribeLzma`, next to the other describing functions, and leave just the recognition test in `Describe`. The parsed `LzmaHeader` goes in as an argument. Handing over only the bytes would mean parsing the header a second time, with an error result that cannot occur because the test has just succeeded. The file name has to go along as well, because the decoded content is described by `Describe` in turn, and the name breaks ties between kinds there. That recursive call needs no forward declaration, since the header already declares `Describe` in `pack`.

The local `inner` can go at the same time. It starts as true, is passed to the nested `Describe`, and is then copied into `known` without any other use. Passing `known` directly gives the same answer as long as `Describe` sets it itself for good content as well as bad, which is what its contract describes; that assignment is worth checking at the top of the function. The damaged-data path returns before the nested call, so it still sets `known` to false on its own.

Take a 20-byte stream whose property bytes are 0x5D, 0x00, 0x00, 0x80, 0x00 and whose stated length is 40. The present lines print lc=3 lp=0 pb=2 dictionary=8388608 length=40 packed=7, because 0x5D is 93 and the header takes 13 bytes. The new function does the same arithmetic and prints the same line. If the seven packed bytes do not decode, both forms append "damaged LZMA data: " with the decoder's error text and report false. If the stream decodes to bytes of no known kind, both forms append "decoded: " with the unknown-content text, and `known` ends up false through the nested call.

`Inspect` derives its exit status and its message on standard error from `known`, so that value matters as much as the text. A test should pin down both for three streams: one holding a valid catalogue, one with a good header but truncated data, and one that decodes to unrecognised bytes. The first covers the removal of `inner` in the successful case, and the other two cover the separate ways of reporting false. The order in which kinds are tried does not change, so bytes that reach the LZMA test today still reach it.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// `header` is the parsed header of `bytes`; the decoded content is described in turn, under the same `name`.
+std::string DescribeLzma(std::span<const uint8_t> bytes, const game::LzmaHeader& header, const std::string& name,
+                         bool& known) {
+  const uint8_t d = header.properties[0];
+  const uint32_t dict =
+      static_cast<uint32_t>(header.properties[1]) | static_cast<uint32_t>(header.properties[2]) << 8 |
+      static_cast<uint32_t>(header.properties[3]) << 16 | static_cast<uint32_t>(header.properties[4]) << 24;
+  std::string out = "LZMA stream: lc=" + std::to_string(d % 9) + " lp=" + std::to_string(d / 9 % 5) +
+                    " pb=" + std::to_string(d / 45) + " dictionary=" + std::to_string(dict) +
+                    " length=" + std::to_string(header.length) +
+                    " packed=" + std::to_string(bytes.size() - game::LzmaHeader::kSize) + "\n";
+  std::vector<uint8_t> decoded;
+  if (auto error = game::Lzma::Decode(bytes, decoded)) {
+    known = false;
+    return out + "damaged LZMA data: " + *error + "\n";
+  }
+  return out + "decoded: " + Describe(decoded, name, known);
+}
+
 std::string DescribeBundle(std::span<const uint8_t> bytes, bool& known) {
   std::vector<velmar::BundleEntry> entries;
   std::string detail;
@@ -119,25 +138,7 @@
   if (auto diff = ParseDiff(bytes)) return DescribeDiff(*diff);
 
   game::LzmaHeader header;
-  if (!game::Lzma::ParseHeader(bytes, header)) {
-    const uint8_t d = header.properties[0];
-    const uint32_t dict =
-        static_cast<uint32_t>(header.properties[1]) | static_cast<uint32_t>(header.properties[2]) << 8 |
-        static_cast<uint32_t>(header.properties[3]) << 16 | static_cast<uint32_t>(header.properties[4]) << 24;
-    std::string out = "LZMA stream: lc=" + std::to_string(d % 9) + " lp=" + std::to_string(d / 9 % 5) +
-                      " pb=" + std::to_string(d / 45) + " dictionary=" + std::to_string(dict) +
-                      " length=" + std::to_string(header.length) +
-                      " packed=" + std::to_string(bytes.size() - game::LzmaHeader::kSize) + "\n";
-    std::vector<uint8_t> decoded;
-    if (auto error = game::Lzma::Decode(bytes, decoded)) {
-      known = false;
-      return out + "damaged LZMA data: " + *error + "\n";
-    }
-    bool inner = true;
-    out += "decoded: " + Describe(decoded, name, inner);
-    known = inner;
-    return out;
-  }
+  if (!game::Lzma::ParseHeader(bytes, header)) return DescribeLzma(bytes, header, name, known);
   known = false;
   return "unknown content: " + std::to_string(bytes.size()) + " bytes\n";
 }
